When the final screen is printed in colour, every cell colour goes out as a 24-bit escape sequence, whatever the terminal can show. Terminals limited to the 256-colour palette can misread those sequences, so the magazine's last page may come out dim or in the wrong colours. If TERM names a 256-colour terminal and COLORTERM does not announce 24-bit colour ("truecolor" or "24bit"), the printed screen should use the closest 256-palette colours instead. Other terminals should keep getting 24-bit colours, and so should callers that ask for the screen as a coloured string.

The colours of the final screen come from `sgr`, which turns a text attribute into one escape sequence. It looks up the foreground and background in the DAC, widens each 6-bit component with `pc::Dac8`, and always writes the 24-bit form, `38;2;r;g;b` and `48;2;r;g;b`. `PrintFinalScreen` receives only a `bool colour`, so the choice today is between 24-bit colour and no colour at all.

That is a problem on terminals that know the 256-colour form but not the 24-bit one. Such a terminal may skip the 38 and read the remaining numbers as separate attributes: a 2 means faint, and a 0 resets everything set so far. The VGA's colours are full of zero components, so the result is probably dim or uncoloured text rather than something close to the page. The graphical and headless runs pass whether standard output is a terminal, and the terminal run passes true, so none of them tells this code what the terminal can display.

Take attribute 0x1F, with DAC entry 63 holding 63, 63, 63 and DAC entry 1 holding 0, 0, 42. `Dac8` gives 255 for 63 and 170 for 42, so `sgr` now produces ESC followed by `[0;38;2;255;255;255;48;2;0;0;170m`. In the indexed form the same cell becomes `[0;38;5;231;48;5;19m`. Entry 231 is exactly white, and entry 19 is 0, 0, 175, which is 5 away from the wanted blue in one component. Light grey at 170, 170, 170 shows why the grey ramp matters: the closest cube entry is 145 at 175 in each component, but ramp entry 248 at 168 is closer, so 248 wins.

I compute the nearest entry from the DAC values instead of keeping a fixed table from the sixteen text colours to palette numbers. A table would be shorter, but the program can reprogram the DAC, and the present code deliberately reads `m.dac.entries` so that the printed page has the colours that were on screen. A table would undo that for any page that ends on a changed palette. The search covers entries 16 to 255 and compares squared distances. It starts at 16 because users commonly give the first sixteen entries a theme of their own, so their real colours cannot be known.

The cost is small. The search runs twice per change of attribute within a row, over 240 entries with three components each. Even a page where every one of the 2000 cells changes attribute needs fewer than a million entry comparisons, once, at the end of the run. A cache would add state for no visible gain.

The choice of form needs three cases: none, indexed and direct. A small enum expresses that better than a second bool, which would allow an indexed screen without colour. The body of `FinalScreenText` moves into an internal `screenText` that takes the enum, and there `colour` simply becomes a local that is true for anything but none. The checks that emit a sequence when the attribute changes, and the reset at the end of a coloured row, therefore work as before for both coloured forms.

`FinalScreenText` itself keeps its signature and maps true to the direct form and false to none. Its declaration promises 24-bit DAC colours, and the display tests call it with both values, so it must not start to depend on the environment of whoever runs it. For the direct form, the string that `sgr` builds is the same character for character, because the `2;` only moves from the outer literal into the lambda. Only `PrintFinalScreen`, which really writes to a terminal, consults the environment.

The decision rests on two variables. COLORTERM with the value `truecolor` or `24bit` is the usual way for a terminal to announce 24-bit colour, so it takes precedence over the name in TERM. Without that announcement, a TERM containing `256color` selects the indexed form; a substring search covers names such as `xterm-256color`, `screen-256color` and `tmux-256color`. Everything else, including an unset TERM, stays with the direct form, because nothing there says that the indexed form would be better understood than what is sent today.

This has one visible cost. A terminal that does show 24-bit colour but calls itself `xterm-256color` and sets no COLORTERM, which is common across a remote login, now gets the nearest palette colours. I accept that: the page stays readable and close in colour, whereas a wrong guess in the other direction can garble it. A user who wants the exact colours can set COLORTERM.

When `colour` is false, `PrintFinalScreen` selects none without looking at the environment, so redirected output stays plain text whatever TERM says. The tests on a closed standard output and on a failed write or flush keep their order, and only the string handed to `fputs` can differ.

A test should pin down that `FinalScreenText` with colour still gives the `38;2` form when TERM is `xterm-256color` and COLORTERM is unset. For `PrintFinalScreen`, it should capture standard output and check 0x1F under three environments: that same one expects `38;5;231;48;5;19`, adding COLORTERM as `truecolor` expects the 24-bit numbers, and TERM as `xterm` alone expects them too. A light grey cell that yields 248 would guard the grey ramp, and a call with `colour` false under the 256-colour environment should contain no escape character.

@@ -1,5 +1,7 @@
 /*
  * Renders the emulated text page as UTF-8 and delivers it to the host's standard streams.
+ * FinalScreenText writes colours in 24 bits whatever the environment; PrintFinalScreen fits them
+ * to what the terminal says it can show.
  * HoldClosedStandardStreams has to run before anything opens a file, and it sets the flag
  * PrintFinalScreen reads later: once /dev/null stands in for standard output, writing succeeds and
  * no longer shows that it was closed.
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -23,19 +27,52 @@
   return ch == ' ' || ch == 0 || ch == 0xFF;
 }
 
-std::string sgr(const pc::Machine& m, uint8_t attr) {
-  auto rgb = [&](uint8_t colour) {
+// How a cell's colours are written: not at all, as the nearest entries of the 256-colour palette,
+// or as the DAC's own values in 24 bits.
+enum class ColourCodes { None, Indexed, Direct };
+
+// One component (0 red, 1 green, 2 blue) of an entry of the 256-colour palette: from 16 on a
+// 6x6x6 cube, from 232 on a ramp of 24 greys.
+int paletteComponent(int entry, int component) {
+  if (entry >= 232) return 8 + 10 * (entry - 232);
+  const int cube = entry - 16;
+  const int steps[3] = {cube / 36, cube / 6 % 6, cube % 6};
+  return steps[component] == 0 ? 0 : 55 + 40 * steps[component];
+}
+
+// Entries 0 to 15 are left out: users give those colours of their own.
+int nearestPaletteEntry(const int (&rgb)[3]) {
+  int best = 16;
+  int bestDistance = INT_MAX;
+  for (int entry = 16; entry < 256; ++entry) {
+    int distance = 0;
+    for (int component = 0; component < 3; ++component) {
+      const int difference = rgb[component] - paletteComponent(entry, component);
+      distance += difference * difference;
+    }
+    if (distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string sgr(const pc::Machine& m, uint8_t attr, ColourCodes codes) {
+  auto code = [&](uint8_t colour) {
     const uint8_t* e = m.dac.entries[pc::kTextModeDacIndex[colour]];
-    return std::to_string(pc::Dac8(e[0])) + ";" + std::to_string(pc::Dac8(e[1])) + ";" +
-           std::to_string(pc::Dac8(e[2]));
+    const int rgb[3] = {pc::Dac8(e[0]), pc::Dac8(e[1]), pc::Dac8(e[2])};
+    if (codes == ColourCodes::Indexed) return "5;" + std::to_string(nearestPaletteEntry(rgb));
+    return "2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+           std::to_string(rgb[2]);
   };
   // The low four bits are the foreground, the next three the background; bit 7 is dropped, so 0x1F
   // and 0x9F both give 15 on 1.
-  return "\x1b[0;38;2;" + rgb(attr & 15) + ";48;2;" + rgb((attr >> 4) & 7) + "m";
+  return "\x1b[0;38;" + code(attr & 15) + ";48;" + code((attr >> 4) & 7) + "m";
 }
-}  // namespace
 
-std::string FinalScreenText(const pc::Machine& m, bool colour) {
+std::string screenText(const pc::Machine& m, ColourCodes codes) {
+  const bool colour = codes != ColourCodes::None;
   const pc::TextVideo& v = m.video;
   // Stays -1 for a blank page with the cursor at the top left, which yields an empty string. A
   // cursor at row 5 counts row 5 only when its column is not 0.
@@ -54,7 +91,7 @@
     for (int col = 0; col < end; ++col) {
       uint8_t attr = v.attrAt(col, row);
       if (colour && attr != current) {
-        out += sgr(m, attr);
+        out += sgr(m, attr, codes);
         current = attr;
       }
       out += pc::Cp437ToUtf8(v.charAt(col, row));
@@ -63,6 +100,22 @@
     out += '\n';
   }
   return out;
+}
+
+// COLORTERM announces 24-bit colour and outranks the name in TERM. A terminal that claims neither
+// 24-bit colour nor 256 colours gets the DAC's own values.
+ColourCodes terminalColours() {
+  const char* colorterm = std::getenv("COLORTERM");
+  const std::string announced = colorterm ? colorterm : "";
+  if (announced == "truecolor" || announced == "24bit") return ColourCodes::Direct;
+  const char* term = std::getenv("TERM");
+  const std::string name = term ? term : "";
+  return name.find("256color") != std::string::npos ? ColourCodes::Indexed : ColourCodes::Direct;
+}
+}  // namespace
+
+std::string FinalScreenText(const pc::Machine& m, bool colour) {
+  return screenText(m, colour ? ColourCodes::Direct : ColourCodes::None);
 }
 
 namespace {
@@ -83,9 +136,10 @@
 }
 
 void PrintFinalScreen(const pc::Machine& m, bool colour) {
+  const ColourCodes codes = colour ? terminalColours() : ColourCodes::None;
   // fputs may only fill the buffer, so a failed write can first appear at the flush.
   bool shown = !StandardOutputClosed &&
-               std::fputs(FinalScreenText(m, colour).c_str(), stdout) >= 0 &&
+               std::fputs(screenText(m, codes).c_str(), stdout) >= 0 &&
                std::fflush(stdout) == 0;
   if (!shown) {
     // Standard output is gone: an error line must still reach whoever started the program.
